Saved times should carry seconds even when the regional time format is unusual. Today TimeFormatWithSeconds confuses quoted literal text with format letters. An "s" inside quotes suppresses the seconds, and "mm" inside quotes makes them land in the literal. When a non-ASCII character stands directly before the minutes, the extended format contains a broken UTF-8 sequence, which can end up as "?" in the "Saved:" line. Quoted text should be ignored when looking for minutes and seconds, and such a character should lead to ":" before the seconds. Results for ordinary formats such as "h:mm AP" must stay as they are.

TimeFormatWithSeconds takes a time format in Qt's notation and inserts "ss" after the first "mm". The input comes from the user's regional settings: settings_file_io.cpp passes QLocale's short time format. I therefore cannot assume that it is always as simple as "h:mm AP". The function reports no errors, so a format it misreads shows up as a saved time that lacks seconds or looks damaged. That makes the handling of unusual input the thing to improve here.

The first weakness is that both searches run over the raw text. In Qt's notation anything between single quotes is literal, yet text.find('s') and text.find("mm") treat it like the rest. For "h:mm 'hrs'" the search for 's' hits the last letter of the quoted word, the function concludes that seconds are already present, and it returns "h:mm 'hrs'" unchanged. The time then carries no seconds, which is the one thing this function is meant to add.

The search for "mm" has the same problem with a worse result. For "h 'Komma' mm" the first match lies inside the quoted word, and the character before it is the letter 'o', so the present lines fall back to ':' and produce "h 'Komm:ssa' mm". The inserted letters are now part of the literal, so the formatted time would show them as text and still have no seconds. The wanted result is "h 'Komma' mm ss", because a blank separates the real minutes from what precedes them.

The second weakness is the separator. The code reads a single char before the minutes and repeats it unless it is a quote or a letter. In UTF-8, a non-ASCII character occupies several bytes, so this char is only its last byte. Take "H", then U+65F6, then "mm": the character is encoded as E6 97 B6, and the char read is B6. std::isalpha is false for that byte in the C locale, so the present lines append B6 alone, followed by "ss". That is invalid UTF-8. A decoder normally turns it into a replacement character, and FileBytes then writes that as '?'.

For the quoted text I want a masked copy of the format in which everything between quotes is itself replaced by a quote character. The copy has the same length as the format, so a position found in it can be used directly for the insertion into the original text. Both searches run on the copy and can keep their simple form. Removing the literals instead would shift the positions and require mapping them back. A scanner that tracks quotes separately in each search would repeat the same logic twice.

Choosing the quote as the mask character also suits the separator decision. A quote before the minutes already leads to ':', so "h'h'mm" gives "h'h'mm:ss" both now and afterwards. A simple toggle on each quote is enough for Qt's rules. A doubled quote switches the state twice and so leaves it as it was, and a quote that is never closed masks everything to the end. For "h 'mm" this means that no minutes are found and the format is returned unchanged, whereas the present lines give "h 'mm:ss", in which the addition is only literal text.

For the separator I considered copying the whole UTF-8 character instead of its last byte. That would be valid text, but in formats of this kind the character is often a word such as "hour", and repeating it between minutes and seconds would state something false. A plain ':' is already the fallback for letters and quotes, and a non-ASCII character deserves the same treatment. With the new lines the example becomes "H", U+65F6, "mm:ss". An ASCII check before the call to std::isalpha also means that the result for such bytes no longer depends on the C locale.

The separator choice now has several separate reasons to fall back to ':', so I move it into a small helper in the anonymous namespace, with one reason per check. It receives the masked copy and the position of the minutes. That position is a std::size_t, so <cstddef> joins the includes. The signature of TimeFormatWithSeconds stays the same, and callers need no adjustment.

Formats without quotes and with an ASCII character before the minutes get exactly what they get today, because the mask then equals the format. "h:mm AP" gives "h:mm:ss AP", and "h.mm" gives "h.mm.ss". I also keep the two existing reasons to return the format unchanged, namely seconds that are already there and no "mm" at all. They now refer only to letters outside quotes. A format with a single "m" thus still comes back as it is, since changing that is a separate decision.

A test should pin down "h:mm 'hrs'" giving "h:mm:ss 'hrs'", the "Komma" format above, and the format with U+65F6 before the minutes. It should also cover a format whose seconds stand beside a quoted word, for example "h:mm:ss 'hrs'", which must come back unchanged, and the unclosed quote in "h 'mm". The existing format test compares pairs of input and expected output, so these cases probably fit into it as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a settings file: the header with date, time and comment, then the register
  * block, each line ended by LineEnd. Text passes through FileBytes so each character takes one
- * byte. TimeFormatWithSeconds extends a regional time format so saved times carry seconds.
+ * byte. TimeFormatWithSeconds extends a regional time format so saved times carry seconds; text
+ * quoted in the format is not taken for minutes or seconds.
  */
 #include "files/settings_file_format.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qmt::files {
 
@@ -18,6 +20,44 @@
 void AppendLine(std::string& text, std::string_view line) {
     text.append(line);
     text.append(LineEnd);
+}
+
+constexpr char Quote = '\'';
+
+// The time format with everything between quotes replaced by quotes, so that a search meets only
+// the letters Qt reads as notation. The length stays the same: a position found here is valid in
+// the format too.
+std::string MaskLiterals(std::string_view format) {
+    std::string mask(format);
+    // A doubled quote switches twice and changes nothing; one never closed reaches to the end.
+    bool quoted = false;
+    for (char& c : mask) {
+        if (c == Quote) {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = Quote;
+        }
+    }
+    return mask;
+}
+
+// The character to put between minutes and seconds: the one before the minutes if it is a
+// separator, otherwise ':'. The mask is the format as MaskLiterals gives it.
+char SecondsSeparator(std::string_view mask, std::size_t minutes) {
+    // Minutes at the very start have nothing before them.
+    if (minutes == 0) {
+        return ':';
+    }
+    const auto before = static_cast<unsigned char>(mask[minutes - 1]);
+    // A byte beyond ASCII is only the end of a UTF-8 character; alone it would be invalid text.
+    if (before > 0x7F) {
+        return ':';
+    }
+    // A letter or a quote there belongs to the format's own notation.
+    if (before == Quote || std::isalpha(before)) {
+        return ':';
+    }
+    return static_cast<char>(before);
 }
 
 } // namespace
@@ -73,18 +113,16 @@
 
 std::string TimeFormatWithSeconds(std::string_view format) {
     std::string text(format);
-    const auto minutes = text.find("mm");
-    // A format already holding an 's', or with no "mm", is returned unchanged.
-    if (text.find('s') != std::string::npos || minutes == std::string::npos) {
+    // Quoted text is no notation: the 's' in "h:mm 'hrs'" does not stand for seconds.
+    const std::string mask = MaskLiterals(format);
+    const auto minutes = mask.find("mm");
+    // A format already holding an 's', or with no "mm", outside quotes is returned unchanged.
+    if (mask.find('s') != std::string::npos || minutes == std::string::npos) {
         return text;
     }
-    // Minutes at the very start have nothing before them, so ':' is used.
-    const char before = minutes > 0 ? text[minutes - 1] : ':';
-    // A letter or a quote there belongs to the format's own notation.
-    const bool separator = before != '\'' && !std::isalpha(static_cast<unsigned char>(before));
     // Example: "h.mm" gives "h.mm.ss"; "h'h'mm" has a quote before the minutes and gives
-    // "h'h'mm:ss".
-    text.insert(minutes + 2, std::string(1, separator ? before : ':') + "ss");
+    // "h'h'mm:ss"; "h:mm 'hrs'" gives "h:mm:ss 'hrs'".
+    text.insert(minutes + 2, std::string(1, SecondsSeparator(mask, minutes)) + "ss");
     return text;
 }
 
